The conversion between SeparatorSetup and SeparatorOptions is spelled out twice, once per direction, and only a comment asks maintainers to keep the two lists alike. If a setting is handled in one direction alone, a monitored row's text silently loses it, and a setting copied into the wrong field compiles without complaint. Please state each correspondence between the two forms once, have both directions follow it, and make the build fail when a field is used for two settings. Working copies must come out exactly as they do today, including the blank handling of the before-page template.

OptionsOf and TakeOptions are two hand-written lists of the same thirteen correspondences. The first copies a SeparatorSetup into the SeparatorOptions form that ParseSeparatorOptions works on, and the second copies the parser's answer back. WorkingSeparatorSetup chains them: it takes the loaded setup, converts it, lets the parser lay the row's text over it, and writes the answer into the result.

The only thing that keeps the two lists in step is the comment above OptionsOf, which says that a field added to one must be added to the other. The compiler does not help. SeparatorOptions has a default for each member, so a line missing from OptionsOf hands the parser an empty text or a 0. A line missing from TakeOptions leaves the loaded value in place and ignores what the row asked for.

The first omission is the nastier one. Suppose printOnDirChangeOnly is on in the loaded setup and its line is missing from OptionsOf. The parser then receives 0 as the reset value. According to the parser's header, reading stops at the first missing number field and the later fields keep their reset values, so a short row text yields 0, and TakeOptions turns the switch off. The row never mentions that switch, yet the before-page starts printing where the folder has not changed.

The names make a slip easy as well. The setup says separatorBefore and separatorAfter, while the option form says separatorFileName and separatorFileNameAfter, so eight of the thirteen pairs have to be translated by eye, and it has to be done twice. If somebody writes templateAfter from templateFileName instead of templateFileNameAfter, both members are strings and the code compiles.

I therefore want to hold the correspondence as data. A small FieldPair template carries two pointers to data members, one into SeparatorSetup and one into SeparatorOptions. Two constexpr tables use it: kTextFields pairs the six strings, and kSwitchFields pairs the seven switches, which are bool in the setup and int in the option form. OptionsOf and TakeOptions become loops over both tables, so a pair that exists at all works in both directions.

Two tables are needed because the member types differ. A single table would need a variant or type erasure, and that costs more reading than it saves. Another way would be to keep the two functions and add a round-trip check, but the duplicated lists would remain and the check would need its own knowledge of the fields. A macro list would also work, yet pointers to members give the same single list with ordinary type checking: a switch cannot land in kTextFields, because its member type does not fit.

The tables also allow a cheap check at compile time. EachFieldOnce compares every two rows of a table and returns false when they share a setup member or an options member, and one static_assert per table calls it. The slip from above, templateAfter paired with templateFileName, now stops the build, because the templateBefore row already uses that options member. The check has limits: it cannot notice a pair that nobody has entered, and it cannot notice two rows whose option members are exchanged. The first needs the author of a new setting to remember one place instead of two, and the second is a matter for a test with distinct values.

One member stays out of the tables on purpose. dontCheckClearSeparator has no counterpart among the options that the present functions map, and WorkingSeparatorSetup sets it from the previous working copy before the parser's answer is taken. Since TakeOptions writes only what the tables pair, that value survives as it does now. I say so in the comment beside the tables and again in WorkingSeparatorSetup, because a reader who finds thirteen pairs for a record with fourteen members will wonder about it.

The before-page template has a quirk that a plain loop would lose. TakeOptions strips leading blanks from templateFileName, and from no other text, because the column's writer puts a blank there. I keep that as one statement after the text loop, which erases everything before the first character that is not a blank. If the text is empty or holds only blanks, find_first_not_of returns npos, and erase from position 0 with that count empties the string. The present substr with std::min gives the same empty string in that case. I prefer this to a trim flag in FieldPair, because a flag with one user would clutter every other row.

The number rules also have to hold. OptionsOf stores a bool into an int today, which gives 0 or 1, and the new loop writes 1 or 0 explicitly. TakeOptions treats any nonzero number as on, and the new loop keeps the comparison with 0. The order of the assignments changes slightly, since texts now go before switches, but each assignment touches its own pair of members, so the order has no effect on the result.

As an example, take a loaded setup whose printOnDirChangeOnly is true and a parser answer with separatorFileName "/r/b.pdf", templateFileName " /r/page.txt", generateOnTheFly 2 and printOnDirChangeOnly 1. The present lines give separatorBefore "/r/b.pdf", templateBefore "/r/page.txt" without its blank, generateBefore true and printOnDirChangeOnly true. The new lines give the same four values: the loops copy both texts and turn 2 and 1 into true, and the erase removes the single leading blank. With a templateFileName of three blanks, both versions leave templateBefore empty.

Little else has to move. The functions keep their names and signatures inside the unnamed namespace, so ApplySeparatorOptions, which the file list wiring calls for a row, is unaffected. std::min goes away with the old trimming expression, so I replace the algorithm header with cstddef, which EachFieldOnce needs for std::size_t. The comment at the top and the one in WorkingSeparatorSetup should point to the tables, since that is where a maintainer now has to look.

The existing test compares whole setups returned by WorkingSeparatorSetup, which is the right level for this, because SeparatorSetup has a defaulted equality. The most useful case runs a row text that gives all six texts different values, so that any exchanged pair of texts shows up as a wrong path. Other cases worth pinning down are a template with leading blanks, a switch given as 2, and a don't-ask flag that differs between the loaded setup and the working copy. All of them should hold before and after this change, since only the way the mapping is written differs.

@@ -2,14 +2,15 @@
  * Edits the window's separator setup and derives the working copy from it. The menu command checks
  * the settings lock, runs the dialog and, after a save, writes the setup and rebuilds the working
  * copy. Row texts act on that copy alone, through a conversion to the option form and back, so the
- * loaded setup stays as the user saved it.
+ * loaded setup stays as the user saved it. Both directions of the conversion follow the same two
+ * tables of field pairs.
  */
 #include "app/shell/separator_commands.h"
 
 #include <QFileDialog>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "app/shell/help_file.h"
 #include "app/shell/main_dialog.h"
@@ -27,6 +28,48 @@
 namespace {
 
 constexpr int kCommandSeparatorPageSetup = 32786;
+
+// One setting by its member in the setup and its member in the option form.
+template <typename SetupValue, typename OptionValue>
+struct FieldPair {
+  SetupValue SeparatorSetup::*setup;
+  OptionValue SeparatorOptions::*options;
+};
+
+// The settings a row's text may override. OptionsOf and TakeOptions both walk these tables, so a
+// new setting needs one row here. dontCheckClearSeparator is left out: no row text carries it.
+constexpr FieldPair<std::string, std::string> kTextFields[] = {
+    {&SeparatorSetup::separatorBefore, &SeparatorOptions::separatorFileName},
+    {&SeparatorSetup::separatorBeforeSettings, &SeparatorOptions::separatorPrs},
+    {&SeparatorSetup::templateBefore, &SeparatorOptions::templateFileName},
+    {&SeparatorSetup::separatorAfterSettings, &SeparatorOptions::separatorPrsAfter},
+    {&SeparatorSetup::separatorAfter, &SeparatorOptions::separatorFileNameAfter},
+    {&SeparatorSetup::templateAfter, &SeparatorOptions::templateFileNameAfter},
+};
+
+// The option form holds these switches as numbers.
+constexpr FieldPair<bool, int> kSwitchFields[] = {
+    {&SeparatorSetup::generateBefore, &SeparatorOptions::generateOnTheFly},
+    {&SeparatorSetup::generateAfter, &SeparatorOptions::generateOnTheFlyAfter},
+    {&SeparatorSetup::printOnDirChangeOnly, &SeparatorOptions::printOnDirChangeOnly},
+    {&SeparatorSetup::printOnDirChangeOnlyAfter, &SeparatorOptions::printOnDirChangeOnlyAfter},
+    {&SeparatorSetup::separatorRequestedOnly, &SeparatorOptions::separatorRequestedOnly},
+    {&SeparatorSetup::useNextFilePathInfo, &SeparatorOptions::useNextFilePathInfo},
+    {&SeparatorSetup::actionAfterFileActionFirst, &SeparatorOptions::actionAfterFileActionFirst},
+};
+
+// False when two rows of a table name the same member on either side.
+template <typename Pair, std::size_t N>
+constexpr bool EachFieldOnce(const Pair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].setup == pairs[j].setup || pairs[i].options == pairs[j].options) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldOnce(kTextFields), "a separator text is paired twice");
+static_assert(EachFieldOnce(kSwitchFields), "a separator switch is paired twice");
 
 // Returns nothing when the user cancels or no file is selected.
 std::optional<std::string> ChooseSeparatorFile(QWidget* owner, const SeparatorFileAsk& ask) {
@@ -48,43 +91,20 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
-// TakeOptions is the reverse of this mapping. A field added to one must be added to the other, or
-// a row's text would lose it on the way back.
 SeparatorOptions OptionsOf(const SeparatorSetup& s) {
   SeparatorOptions o;
-  o.separatorFileName = s.separatorBefore;
-  o.separatorPrs = s.separatorBeforeSettings;
-  o.templateFileName = s.templateBefore;
-  o.generateOnTheFly = s.generateBefore;
-  o.generateOnTheFlyAfter = s.generateAfter;
-  o.separatorPrsAfter = s.separatorAfterSettings;
-  o.separatorFileNameAfter = s.separatorAfter;
-  o.templateFileNameAfter = s.templateAfter;
-  o.printOnDirChangeOnly = s.printOnDirChangeOnly;
-  o.printOnDirChangeOnlyAfter = s.printOnDirChangeOnlyAfter;
-  o.separatorRequestedOnly = s.separatorRequestedOnly;
-  o.useNextFilePathInfo = s.useNextFilePathInfo;
-  o.actionAfterFileActionFirst = s.actionAfterFileActionFirst;
+  for (const auto& field : kTextFields) o.*field.options = s.*field.setup;
+  for (const auto& field : kSwitchFields) o.*field.options = s.*field.setup ? 1 : 0;
   return o;
 }
 
 void TakeOptions(const SeparatorOptions& o, SeparatorSetup& s) {
-  s.separatorBefore = o.separatorFileName;
-  s.separatorBeforeSettings = o.separatorPrs;
-  // The column's writer puts a blank before this field; a path never starts with one here.
-  s.templateBefore = o.templateFileName.substr(std::min(o.templateFileName.find_first_not_of(' '),
-                                                         o.templateFileName.size()));
-  // The option form holds these switches as numbers; any nonzero value counts as on.
-  s.generateBefore = o.generateOnTheFly != 0;
-  s.generateAfter = o.generateOnTheFlyAfter != 0;
-  s.separatorAfterSettings = o.separatorPrsAfter;
-  s.separatorAfter = o.separatorFileNameAfter;
-  s.templateAfter = o.templateFileNameAfter;
-  s.printOnDirChangeOnly = o.printOnDirChangeOnly != 0;
-  s.printOnDirChangeOnlyAfter = o.printOnDirChangeOnlyAfter != 0;
-  s.separatorRequestedOnly = o.separatorRequestedOnly != 0;
-  s.useNextFilePathInfo = o.useNextFilePathInfo != 0;
-  s.actionAfterFileActionFirst = o.actionAfterFileActionFirst != 0;
+  for (const auto& field : kTextFields) s.*field.setup = o.*field.options;
+  // The column's writer puts a blank before this field; a path never starts with one here. A text
+  // of blanks alone becomes empty.
+  s.templateBefore.erase(0, s.templateBefore.find_first_not_of(' '));
+  // Any nonzero value counts as on.
+  for (const auto& field : kSwitchFields) s.*field.setup = o.*field.options != 0;
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
   SeparatorSetup result = loaded;
   result.dontCheckClearSeparator = working.dontCheckClearSeparator;
   // The parser is handed the loaded values together with the row's text, and its answer then
-  // replaces all the mapped fields.
+  // replaces every field that kTextFields and kSwitchFields pair. The don't-ask flag is in neither
+  // table, so the value set above stays.
   if (monitoring && !rowText.empty()) TakeOptions(ParseSeparatorOptions(rowText, OptionsOf(result)), result);
   return result;
 }
